The expression benchmarks test one condition at a time, so no timing covers what a real style sheet does: walk a nested list of conditions and pick the deepest matching one for each object. Add timings for such a list with several levels, beside SQLite answering the same question over the same rows. Before anything is timed, both sides must agree on the chosen condition for each object, and each condition in the list must be the final choice for at least one object. The existing benchmarks keep their names, arguments and counts.

The present benchmarks are registered as `Condition`, `Program` and `Sqlite`, each applied over `AllConditions`. Their data holds a vector of `MapDataConditionList`, and `CountConditionMatches` takes one such list and counts the objects for which `MatchObject` returns 0. A result of 0 is the only success it knows, which fits a list made from a single text, because such a list has one record with result index 0 at level 0.

`MapDataConditionList` is built for more than that. Its conditions form a decision tree by level: at each level the first record that matches wins, then its children are tried, and the result index of the deepest match is returned, or -1. None of the existing timings reaches this walk, because a one-record list has no siblings to skip and no children to enter. A slowdown in the walk would therefore not show here at all.

I want a small fixed style sheet written in both languages, like the entries of `KConditions`. A rule is a `TCondition` plus a level, and its position in the array serves as its result index. I take the texts from forms that `KConditions` already contains, such as `@feature_type in {0, 2, 4, 6, 8}`, `@sub_type in [3, 7]` and `height > 20`, or from the halves of its compound conditions. The new work then tests the tree and not some new corner of the expression language.

The order of the rules matters as much as their levels. Under the rule for roads, I put `@feature_type in {4, 6, 8} and @one_way` before the wider `@feature_type in {0, 2, 4, 6, 8}`. A one-way road of type 6 meets both, so the result shows whether the first sibling wins. The wider rule has a child at level 2 for speed limits of 50 or more, which gives the walk a third level.

On the SQLite side, the natural equivalent is a nested `CASE`. `CASE` takes the first `WHEN` that is true, treats NULL as not true, and falls to `ELSE` otherwise. If the `ELSE` of an inner `CASE` is the parent's index and the outermost `ELSE` is -1, the expression gives the deepest match along the first matching path, without backtracking to a later sibling of the parent. That is the rule the list documents.

I generate that expression from the same array instead of writing it by hand. A handwritten nested `CASE` would repeat each condition and each index, and inserting one rule would mean renumbering the text. A short recursive function that consumes the rules of one level and calls itself for children keeps the two sides together. It relies on levels rising by one at a time, so I state that next to the array.

Two objects show the intended results. A road of feature type 6 that is not one-way and has a speed limit of 70 matches rule 0, fails rule 1, matches rule 2 and then its child, so both sides should give 3. If the same road is one-way, rule 1 matches first and has no children, so the answer is 1 and the speed limit is never considered. A point without a height meets none of the three top-level rules and gives -1.

The comparison in `CountConditionMatches` has to change before the function can serve such a list. With `== 0`, the road with result 3 counts as no match, and only objects that stop at the first rule are counted, for example a nameless road of type 10. With `>= 0`, the results 3, 1 and 0 all count, and -1 does not. For the existing one-record lists the only results are 0 and -1, so their counts stay the same. The comment above the function explains the old comparison and needs new wording.

Counting the objects that have a rule also lets me use `PrepareCount` with the `CASE` expression followed by `>= 0`. SQLite still has to compute the index of each row to answer that. I considered summing the indices, which would bring the index itself into the result, but the sum means nothing to a reader and would need another query helper. Returning 20000 rows through `sqlite3_step` inside the timed loop would mostly add the cost of the calls.

A count is a weak check, though. Two implementations can agree on how many objects have some rule and still choose different rules, and differences in a sum can cancel out. So before timing I compare the index object by object. The check query selects the `CASE` value ordered by `id`, and `FillTable` probably numbers the rows in the order of `data.rows`, which is also the order of the objects. Stepping once per object then keeps the two sides aligned.

I count the differing objects and throw after finalizing the statement, instead of throwing from inside the loop. That releases the statement on the mismatch path and gives a more useful message, because one odd object and thousands of wrong ones point to different causes. I also tally how often each rule is the final result and refuse a rule that no object ends at. Such a rule might be shadowed by an earlier sibling, and nothing would then show that its branch works.

With the generated data I expect all ten rules to be used. The rarest is probably the one for one-way roads of types 4, 6 and 8, which should still cover a few hundred of the objects if the generator spreads its values evenly. The sequence is fixed, so this outcome does not vary between runs. Someone who changes the generator or the rules will learn at start-up if a rule has become idle.

The list belongs in `TData` as one more member, built and checked in `LoadData` just before `return d;`. There it gets the same treatment as the single conditions: built once and kept out of the timed loops. I build the vector of `MapDataCondition` in a function of its own and pass its result straight to the list constructor, so the records are handed over without a copy and no further header is needed.

The two new benchmarks take no argument, because there is only one list, so I register them without `AllConditions`. The comment about equal arguments meaning equal conditions in all three stays true of the three above it. They report items processed as objects, as the others do. The load-time comparison is what pins down the behaviour: the index for each object, at least one object per rule, and unchanged agreement for the single conditions.

@@ -1,6 +1,8 @@
 // Style-sheet conditions tested against map objects as the draw pass tests
 // them (a fresh dictionary and evaluator per object), beside SQLite
 // evaluating the equivalent WHERE clause over a table of the same values.
+// A nested list of such conditions is tested too, beside an equivalent CASE
+// expression.
 // Names are the Göteborg street names of bench/data (OpenStreetMap data under
 // the ODbL); the rest of each object comes from a fixed pseudo-random sequence.
 
@@ -48,6 +50,29 @@
     {u"@feature_type = 10 and name", "feature_type = 10 AND name IS NOT NULL"},
 };
 
+// One record of a nested condition list. Its children are the rules after it with a greater level,
+// up to the next rule of its own level or a lower one.
+struct TRule {
+    int32_t level;
+    TCondition condition;
+};
+
+// A small style sheet: the position of a rule is its result index. The first rule is at level 0,
+// and a level is at most one above the level before it. CheckRules throws when a rule is not the
+// final result of any object.
+const TRule KRules[] = {
+    {0, {u"@type = 1", "object_type = 1"}},
+    {1, {u"@feature_type in {4, 6, 8} and @one_way", "feature_type IN (4, 6, 8) AND one_way"}},
+    {1, {u"@feature_type in {0, 2, 4, 6, 8}", "feature_type IN (0, 2, 4, 6, 8)"}},
+    {2, {u"@speed_limit >= 50", "speed_limit >= 50"}},
+    {1, {u"@feature_type = 10 and name", "feature_type = 10 AND name IS NOT NULL"}},
+    {0, {u"@type = 2", "object_type = 2"}},
+    {1, {u"@sub_type in [3, 7]", "sub_type BETWEEN 3 AND 7"}},
+    {2, {u"height > 20", "height > 20"}},
+    {1, {u"height > 20", "height > 20"}},
+    {0, {u"height > 20", "height > 20"}},
+};
+
 // A fixed linear congruential sequence, so every run sees the same objects.
 class TSequence {
 public:
@@ -84,6 +109,8 @@
     sqlite3* database = nullptr;
     std::vector<MapDataConditionList> conditions;
     std::vector<RpnExpression> programs;
+    // All of KRules as one list.
+    MapDataConditionList rules;
 };
 
 std::vector<std::string> LoadNames() {
@@ -214,11 +241,61 @@
     return statement;
 }
 
-// MatchObject returns 0 for a match, hence the comparison.
+std::vector<MapDataCondition> MakeRules() {
+    std::vector<MapDataCondition> rules;
+    for (size_t i = 0; i < std::size(KRules); ++i)
+        rules.emplace_back(String(KRules[i].condition.expression), int32_t(i), KRules[i].level);
+    return rules;
+}
+
+// Writes the sibling rules from the position on, with their children, as one CASE expression that
+// gives the index of the deepest match, and moves the position past them. The index of the parent
+// is the result when no sibling matches.
+std::string RulesAsCase(size_t& position, int32_t level, int32_t parent) {
+    std::string text = "CASE";
+    while (position < std::size(KRules) && KRules[position].level == level) {
+        const size_t index = position++;
+        text += std::string(" WHEN ") + KRules[index].condition.where + " THEN ";
+        const bool hasChildren = position < std::size(KRules) && KRules[position].level > level;
+        text += hasChildren ? RulesAsCase(position, level + 1, int32_t(index)) : std::to_string(index);
+    }
+    return text + " ELSE " + std::to_string(parent) + " END";
+}
+
+// The whole of KRules; -1 stands for no match, as in MatchObject.
+std::string AllRulesAsCase() {
+    size_t position = 0;
+    return RulesAsCase(position, 0, -1);
+}
+
+// Compares the rule chosen for each object, as equal counts could hide different choices. The
+// order by id is the order of the objects.
+void CheckRules(const TData& data) {
+    const std::string query = "SELECT " + AllRulesAsCase() + " FROM objects ORDER BY id";
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(data.database, query.c_str(), -1, &statement, nullptr), data.database);
+    size_t differing = 0;
+    std::vector<size_t> uses(std::size(KRules));
+    for (const auto& object : data.objects) {
+        Check(sqlite3_step(statement), data.database);
+        const int32_t index = data.rules.MatchObject(*object, nullptr, nullptr);
+        differing += index == sqlite3_column_int(statement, 0) ? 0 : 1;
+        if (index >= 0)
+            ++uses[size_t(index)];
+    }
+    sqlite3_finalize(statement);
+    if (differing != 0)
+        throw std::runtime_error("rule list and SQLite differ for " + std::to_string(differing) + " objects");
+    for (size_t i = 0; i < uses.size(); ++i)
+        if (uses[i] == 0)
+            throw std::runtime_error("no object ends at rule " + std::to_string(i));
+}
+
+// MatchObject returns the result index of the deepest match, or -1 for none, hence the comparison.
 int64_t CountConditionMatches(const TData& data, const MapDataConditionList& list) {
     int64_t count = 0;
     for (const auto& object : data.objects)
-        count += list.MatchObject(*object, nullptr, nullptr) == 0 ? 1 : 0;
+        count += list.MatchObject(*object, nullptr, nullptr) >= 0 ? 1 : 0;
     return count;
 }
 
@@ -268,6 +345,8 @@
                                          std::to_string(CountConditionMatches(d, d.conditions.back())) + ", program " +
                                          std::to_string(CountProgramMatches(d, program)));
         }
+        d.rules = MapDataConditionList(MakeRules());
+        CheckRules(d);
         return d;
     }();
     return data;
@@ -323,4 +402,26 @@
 BENCHMARK(Program)->Apply(AllConditions);
 BENCHMARK(Sqlite)->Apply(AllConditions);
 
+// The nested list, walked to the deepest matching rule of each object.
+void RuleList(benchmark::State& state) {
+    const TData& data = LoadData();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountConditionMatches(data, data.rules));
+    state.SetItemsProcessed(state.iterations() * int64_t(data.objects.size()));
+}
+
+// SQLite finding the rule of each row by the CASE expression and counting the rows that have one.
+void SqliteRuleList(benchmark::State& state) {
+    const TData& data = LoadData();
+    sqlite3_stmt* statement = PrepareCount(data.database, (AllRulesAsCase() + " >= 0").c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SqliteCount(data.database, statement));
+    sqlite3_finalize(statement);
+    state.SetItemsProcessed(state.iterations() * int64_t(data.objects.size()));
+}
+
+// There is one rule list, so these two take no argument.
+BENCHMARK(RuleList);
+BENCHMARK(SqliteRuleList);
+
 } // namespace
